On the host, an effect's values are bounded only when they are shown. The message to joined players still carries them as they were given. A colour part of 300 is drawn as 255 on the host but is written as 300 into a one-byte field. Shakes, particle counts, radii and explosion sizes also go out unbounded. Explosions, placed flashes, fire and smoke beyond every map are sent although the host drops them.

Joined players should be sent the same bounded values that the host shows, and an effect dropped for its place should not be sent. What the host shows must not change.

The function `fx` does two things with one set of arguments: it calls `show`, and on the host it then builds message 48 with `fxmessage` and sends it. Both calls receive the raw `kind`, `a`, `b`, `c`, `d` and colour integers. The limits are applied deep inside the showing half, so nothing that `show` learns about the values reaches the sending half.

The limits are also scattered. `burst` clamps its count and radius at its top and clamps each colour part when it writes `p.col`. `show` clamps the explosion size inside the call to `Tp::explosion` and repeats the `onmaps(a, b)` test in three cases. `shake` cuts its own strength with `std::min(strength, maxshake)`. The comment at the top of the file says that every value is bounded before it is shown, which is true, but it does not say that the sent values are different ones.

The colour is where this matters most. `wire::fxcolour` declares red, green and blue as one-byte fields, while `fx` takes plain integers. Take a coloured fire at (500, 400) with count 20, radius 60 and the colour 300, -5, 128. The host clamps and draws 255, 0, 128. The message is built from 300, -5, 128, and a byte cannot hold the first two. If the writer keeps the low eight bits, which is probable but still has to be checked in the wire layer, the joined players get 44, 251, 128: a green fire where the host sees a pinkish red one. With the values bounded first, both sides work with 255, 0, 128.

The second case is place. An explosion at (2000000, 300) fails `onmaps`, because `maxpixelcoord` is 1048576, so the host shows nothing. The present code still goes on to send it reliably to every joined player, who probably drop it by the same test. Under the new code `fx` returns 0 before it shows or sends anything. The result for the players is the same, without a reliable packet for each of them.

The natural cure is to bound the effect once, before either half sees it, and to hand the same bounded values to both. I put that into one function, `boundfx`, which changes the values in place and answers whether the effect may go on at all. `fx` calls it first and returns 0 when the answer is false.

A smaller alternative is to clamp the colours again inside `fxmessage`. That would mend the worst symptom, but it would add yet another place with limits and leave counts, radii, sizes and off-map effects as they are. Another is to have `show` return the values it used, which makes the drawing code responsible for the message. Bounding at the entrance keeps each limit in one place and leaves `show` with nothing but showing.

For the shared values I do not need a new type. `wire::fx` already holds the kind and the four integers, and `wire::fxcolour` holds the colour. `fxmessage` builds exactly these two from loose arguments today, so I build them once in `fx` and pass them on. The long parameter lists of `show`, `burst` and `fxmessage` shrink to two or three parameters, and a caller can no longer swap two of eight integers by mistake.

The shake needs care. Strength 0 sets `screenshake` to 0, while a negative strength falls through to the `strength > 0` condition and changes nothing. If I clamped the strength to 0..1000, a shake of -5 would become 0 and would end a running shake, which is a new result on every machine. So `boundfx` only cuts it from above with `std::min`, and a comment there says why. A strength of 5000 still raises the shake to 1000 on the host, and the message now says 1000 as well.

The flashes also stay outside the clamping. `flashalpha` is already held to `maxflash` at the point where strength is added to it, so the white-out cannot exceed its limit. Only part of a placed flash's strength may reach a player, and cutting the strength beforehand would therefore weaken it for somebody who gets just a share. Only the place of an `fx_flashat` is judged in `boundfx`; its strength goes out as given, and the file's comment now says so.

Kinds that `show` does not know fall into the `default` branch of `boundfx` and pass, as they do now: nothing is shown, and the message goes out if the kind fits the byte. Only their colour is bounded, because I clamp the three parts before the switch. Kinds below 100 carry no colour in the message and `burst` ignores it for them, so clamping without a condition does no harm there. A teleport names objects in `b` and `c` rather than a place, so it must not be tested against the map.

The message format does not move: the same fields are written in the same order, with the colour from kind 100 and the text from kind 200. Delivery also stays: `fx` still tests `kind` and `c` to choose between `sendtojoined` and `sendtoplayer`, and I can leave the raw `c` there because a shake's player id is not among the bounded values. The signature of `fx` and its return value of 0 are unchanged, so callers are unaffected.

Inside `burst` I keep the order of the random calls. The angle comes first, then the distance, then the particle's own values, so a test with a seeded generator should see the same particles as before. The loop bound and the distance limit are simply `e.c` and `e.d`, which are clamped by the time `burst` runs. A negative count becomes 0 and gives no particles, and a negative radius becomes 0, so `sys::rand(0, e.d)` never receives a reversed range.

This arrangement makes `show`, `burst` and `shake` rely on `boundfx` having run. All of them have internal linkage, and `fx` calls `boundfx` directly before `show`, so the dependency is short. I still state it in their comments, because somebody who later adds a kind has to give it limits in `boundfx` rather than in `show`.

A test should pin the message and the picture together. On a host, a coloured fire with 300, -5, 128 should give particles coloured 255, 0, 128 and a message whose colour bytes are 255, 0, 128. A fire with count 500 should send 100, and a shake of 5000 should send 1000. An explosion at (2000000, 300) should send nothing, while one on the map still goes out. A shake of -5 should leave a running `screenshake` alone and a shake of 0 should end it, since that pair is the easiest to break.

@@ -6,10 +6,13 @@
 // and only to its player, or to everybody when it names none; the rest go
 // reliably to every joined player.
 //
-// The values come from commands, scripts and servers, so every one is
-// bounded before it is shown: the white-out stays within 0..1.3, a shake
-// within 0..1000, particle counts within 0..100 and radii and explosion
-// sizes within maxeffectsize; an effect placed beyond every map is dropped.
+// The values come from commands, scripts and servers, so every effect is
+// bounded once, before it is shown or sent, and the joined players get the
+// values that the host shows: a shake of at most 1000, particle counts
+// within 0..100, radii and explosion sizes within maxeffectsize and colours
+// within 0..255. An effect placed beyond every map is neither shown nor
+// sent. A flash's strength goes out as given; the white-out that it adds to
+// stays within 0..1.3.
 #include "rules/bomb.h"
 
 #include "base/state.h"
@@ -49,6 +52,38 @@
     return std::abs(int64_t(x)) <= int64_t(maxpixelcoord) && std::abs(int64_t(y)) <= int64_t(maxpixelcoord);
 }
 
+// Holds the effect's values to what its kind shows, and its colour to what
+// the message's bytes carry. False when the effect is placed beyond every
+// map: it is then neither shown nor sent.
+bool boundfx(wire::fx& e, wire::fxcolour& colour) {
+    colour.red = std::clamp(colour.red, 0, 255);
+    colour.green = std::clamp(colour.green, 0, 255);
+    colour.blue = std::clamp(colour.blue, 0, 255);
+    switch (e.kind) {
+    case fx_explosion:
+        e.c = std::clamp(e.c, 0, maxeffectsize);
+        return onmaps(e.a, e.b);
+    case fx_shake:
+        // A strength below 0 stays as it is: it changes nothing, while 0
+        // ends a running shake.
+        e.d = std::min(e.d, maxshake);
+        return true;
+    case fx_flashat:
+        // The strength stays as it is: only a part of it may reach a
+        // player, and the white-out has its own limit.
+        return onmaps(e.a, e.b);
+    case fx_fire:
+    case fx_smoke:
+    case fx_colouredfire:
+    case fx_colouredsmoke:
+        e.c = std::clamp(e.c, 0, maxeffectparticles);
+        e.d = std::clamp(e.d, 0, maxeffectsize);
+        return onmaps(e.a, e.b);
+    default:
+        return true;
+    }
+}
+
 bool islocal(int id) {
     return localplayer != nullptr && localplayer->id == id;
 }
@@ -59,12 +94,14 @@
     flashalpha = float(std::min<double>(maxflash, double(flashalpha) + percent / 100));
 }
 
+// Raises the shake to `strength`, which boundfx has cut to maxshake; 0 ends
+// it and a strength below 0 changes nothing.
 void shake(int strength) {
     if (strength == 0) {
         screenshake = 0;
         return;
     }
-    const float target = float(std::min(strength, maxshake));
+    const float target = float(strength);
     if (strength > 0 && screenshake < target) screenshake = target;
 }
 
@@ -89,17 +126,16 @@
     playsoundat(snd_spawn, x, y, 1.0f, 0);
 }
 
-// Fire or smoke, plain or coloured: `count` particles at whole random
-// angles and distances up to `radius` around (x, y).
-void burst(int kind, int x, int y, int count, int radius, int red, int green, int blue) {
-    const bool fire = kind == fx_fire || kind == fx_colouredfire;
-    const bool coloured = kind >= 100;
-    count = std::clamp(count, 0, maxeffectparticles);
-    radius = std::clamp(radius, 0, maxeffectsize);
-    for (int i = 0; i < count; ++i) {
+// Fire or smoke, plain or coloured: `c` particles at whole random angles
+// and distances up to `d` around (a, b), the values bounded by boundfx.
+void burst(const wire::fx& e, const wire::fxcolour& colour) {
+    const bool fire = e.kind == fx_fire || e.kind == fx_colouredfire;
+    const bool coloured = e.kind >= 100;
+    for (int i = 0; i < e.c; ++i) {
         const double r = sys::rand(0, 360) * M_PI / 180.0;
-        const int dist = sys::rand(0, radius);
-        Tp& p = *Tp::Create(fire ? pt_fireglow : pt_smoke, float(x + std::sin(r) * dist), float(y - std::cos(r) * dist), -1);
+        const int dist = sys::rand(0, e.d);
+        Tp& p = *Tp::Create(fire ? pt_fireglow : pt_smoke, float(e.a + std::sin(r) * dist),
+                            float(e.b - std::cos(r) * dist), -1);
         if (fire) {
             p.sx = urand(0.1f, 0.3f);
             p.fx = urand(-0.5f, 0.5f);
@@ -116,40 +152,41 @@
             }
         }
         if (coloured) {
-            p.col[0] = float(std::clamp(red, 0, 255));
-            p.col[1] = float(std::clamp(green, 0, 255));
-            p.col[2] = float(std::clamp(blue, 0, 255));
+            p.col[0] = float(colour.red);
+            p.col[1] = float(colour.green);
+            p.col[2] = float(colour.blue);
         }
     }
 }
 
-void show(int kind, int a, int b, int c, int d, int red, int green, int blue) {
-    switch (kind) {
+// Shows an effect that boundfx has bounded and let pass.
+void show(const wire::fx& e, const wire::fxcolour& colour) {
+    switch (e.kind) {
     case fx_explosion:
-        if (onmaps(a, b)) Tp::explosion(a, b, std::clamp(c, 0, maxeffectsize), 5.0f);
+        Tp::explosion(e.a, e.b, e.c, 5.0f);
         break;
     case fx_shake:
-        if (c == 0 || islocal(c)) shake(d);
+        if (e.c == 0 || islocal(e.c)) shake(e.d);
         break;
     case fx_teleport:
         // The entrance's team colours the glow at both ends.
-        if (const Tdo* entrance = Tdo::get(b)) {
+        if (const Tdo* entrance = Tdo::get(e.b)) {
             const int team = entrance->team;
-            teleportglow(b, team);
-            teleportglow(c, team);
+            teleportglow(e.b, team);
+            teleportglow(e.c, team);
         }
         break;
     case fx_flashat:
-        if (onmaps(a, b)) flashat(a, b, c);
+        flashat(e.a, e.b, e.c);
         break;
     case fx_flash:
-        if (a == 0 || islocal(a)) flash(c);
+        if (e.a == 0 || islocal(e.a)) flash(e.c);
         break;
     case fx_fire:
     case fx_smoke:
     case fx_colouredfire:
     case fx_colouredsmoke:
-        if (onmaps(a, b)) burst(kind, a, b, c, d, red, green, blue);
+        burst(e, colour);
         break;
     default:
         break;
@@ -158,21 +195,23 @@
 
 // Message 48 `fx`: the effect, with its colour from kind 100 on and its
 // text from kind 200 on.
-std::string fxmessage(int kind, int a, int b, int c, int d, int red, int green, int blue,
-                      const std::string& text) {
-    std::string m = wire::write(wire::fx{kind, a, b, c, d});
-    if (kind >= 100) wire::write(m, wire::fxcolour{red, green, blue});
-    if (kind >= 200) wire::write(m, wire::fxtext{text});
+std::string fxmessage(const wire::fx& e, const wire::fxcolour& colour, const std::string& text) {
+    std::string m = wire::write(e);
+    if (e.kind >= 100) wire::write(m, colour);
+    if (e.kind >= 200) wire::write(m, wire::fxtext{text});
     return m;
 }
 
 } // namespace
 
 int fx(int kind, int a, int b, int c, int d, int red, int green, int blue, const std::string& text) {
-    show(kind, a, b, c, d, red, green, blue);
+    wire::fx e{kind, a, b, c, d};
+    wire::fxcolour colour{red, green, blue};
+    if (!boundfx(e, colour)) return 0;
+    show(e, colour);
     // Only a kind the message's byte can carry goes out.
     if (hosting != 1 || kind < 0 || kind > 255) return 0;
-    const std::string m = fxmessage(kind, a, b, c, d, red, green, blue, text);
+    const std::string m = fxmessage(e, colour, text);
     if (kind != fx_shake)
         sendtojoined(m, 1);
     else if (c != 0)
